Both guard constructors spell out the same slot protocol by hand: claim, check for failure, fill, mark ready. A step missed in either one would leave a slot that UndoAtOnce ignores. Keep that sequence in one place, with behaviour unchanged for callers.

TakeSlot does only the first half of the job. It moves a free slot to kBusy and returns its index, and its comment leaves the caller to fill the slot and store kReady. The constructors of RemovedAtOnce and KilledAtOnce therefore both repeat the check for a negative index, the lookup in the array, the write of the value and the final store. In those steps they differ only in the table they use and the value they write. If one of them lost the kReady store, its slot would stay in kBusy until the destructor frees it, and UndoAtOnce would skip it without any sign of trouble.

I let the helper own the whole sequence and take the write as a callable, so I rename it FillSlot. Returning a slot reference instead would shorten the array lookups, but the kReady store would still be left to each constructor, and that store is the step worth protecting. The lambdas are passed as a template parameter, so no std::function and no allocation come in. The guards keep their int slot_, so the header stays as it is.

For a path whose encoded name is the 11 bytes /tmp/a.part, with the first file slot free, the present code claims index 0, copies 12 bytes including the NUL, stores kReady and leaves slot_ at 0. The new code does the same in the same order. For group 4321 with every group slot taken, TakeSlot returns -1 and the constructor returns early. FillSlot also returns -1, without calling the lambda, so slot_ is -1 and the destructor frees nothing.

One ordering detail does move: slot_ now receives the index after kReady is stored, not before the fill. That is harmless, because UndoAtOnce reads the slots and not the guards, and a guard's destructor cannot run before its constructor has finished. Neither lambda throws, so a slot cannot get stuck in kBusy that way. A test should pin down that a registered file is gone after UndoAtOnce, that a file whose guard has already been destroyed survives it, and that a freed slot can be claimed again.

@@ -44,12 +44,16 @@
 std::array<GroupSlot, kGroupSlots> groupSlots;
 
 // Moves the first free slot to kBusy in one atomic exchange, so two threads cannot claim the same
-// one. The caller fills it and then stores kReady.
-template <typename Slots>
-int TakeSlot(Slots& slots) {
+// one, then lets `fill` write its value and marks it kReady. Returns the slot's index.
+template <typename Slots, typename Fill>
+int FillSlot(Slots& slots, Fill fill) {
     for (int i = 0; i < int(slots.size()); ++i) {
+        auto& slot = slots[std::size_t(i)];
         int expected = kFree;
-        if (slots[std::size_t(i)].state.compare_exchange_strong(expected, kBusy)) return i;
+        if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+        fill(slot);
+        slot.state.store(kReady);
+        return i;
     }
     return -1;  // all taken: this one is left to the next run's clean-up
 }
@@ -69,11 +73,9 @@
     // The name needs room for its NUL: 4095 bytes fit, while a name of 4096 is not registered and
     // slot_ stays -1.
     if (std::size_t(name.size()) >= kPathBytes) return;
-    slot_ = TakeSlot(fileSlots);
-    if (slot_ < 0) return;
-    FileSlot& slot = fileSlots[std::size_t(slot_)];
-    std::memcpy(slot.path.data(), name.constData(), std::size_t(name.size()) + 1);
-    slot.state.store(kReady);
+    slot_ = FillSlot(fileSlots, [&name](FileSlot& slot) {
+        std::memcpy(slot.path.data(), name.constData(), std::size_t(name.size()) + 1);
+    });
 }
 
 RemovedAtOnce::~RemovedAtOnce() {
@@ -83,10 +85,7 @@
 KilledAtOnce::KilledAtOnce(long long group) {
     // UndoAtOnce negates the id to address a whole group, and 0 would mean the caller's own group.
     if (group <= 0) return;
-    slot_ = TakeSlot(groupSlots);
-    if (slot_ < 0) return;
-    groupSlots[std::size_t(slot_)].group.store(group);
-    groupSlots[std::size_t(slot_)].state.store(kReady);
+    slot_ = FillSlot(groupSlots, [group](GroupSlot& slot) { slot.group.store(group); });
 }
 
 KilledAtOnce::~KilledAtOnce() {
